Personal words that the main dictionary's encoding cannot hold are second-class today. With an ISO8859-1 dictionary and "слово" in the personal list, "слово" itself passes, but "Слово" at the start of a sentence is reported, and a slip such as "Слвоо" gets no suggestion. Such words should also be accepted with an initial capital or entirely in capitals. They should be suggested, after the dictionary's own suggestions, for checked words of three or more letters that are one small typing slip away, following the checked word's capitals and the existing word-split option. Users mixing scripts need this.

The cause is in how personal words reach hunspell. When a dictionary is loaded, each entry of m_words is encoded and passed to Hunspell_add, but only if m_encoder->encode returns bytes. A word that the encoding cannot hold is skipped, and the comment there says that it is still accepted through m_wordSet. That set only answers exact matches, so hunspell never learns the word and none of its usual handling applies to it.

For words that hunspell does know, two things come for free. It accepts a lowercase entry when the text writes it with an initial capital or in capitals, and it can offer the entry as a suggestion. For a skipped word, hunspellAccepts returns false whenever encode returns nothing, and suggest returns its still empty result in the same situation. The engine therefore has to supply both services itself for the skipped words.

Take an ISO8859-1 dictionary and the personal word "слово". At present, hunspellAccepts("Слово") gets no bytes from encode, so the `bytes &&` test makes it false. With the new lines, the missing bytes lead to isPersonalForm, which lowers the first letter, finds "слово" in m_wordSet and returns true. "СЛОВО" is accepted too, because isAllCapitals holds for it and the uppercase form of the stored word equals it.

I put this fallback inside hunspellAccepts rather than at its call site. The recheck that reduces "СЛово" to "Слово" when dual capitals are not reported probably calls the same function, so it benefits without a second fallback. isPersonalForm tests the word as written first for this reason: a reduced form may be exactly what is stored, as with a proper name that already begins with a capital. Words that encode successfully still get hunspell's verdict alone, so the fallback adds no second opinion on them.

For the test in capitals I compare own.toUpper() with the checked word instead of lowering the checked word. Lowering would lose the inner capitals of an entry such as "кВт", while raising the stored word matches "КВТ" correctly. This scans the set, but only for a word in capitals that the encoding cannot hold and that is not found directly. A personal list is small enough for that to be harmless.

Suggestions need a measure of closeness. I use one letter added, left out or replaced, or two neighbouring letters swapped, since these are the common typing slips. A general edit distance with a larger limit would find more, but it would also offer unrelated words from a list that has no frequency information. isNearMiss skips the common beginning and end of the two lowercased words and looks at what remains, so it needs no table and runs in linear time.

Consider "Слвоо" with the same dictionary and personal word. Today encode returns nothing and suggest returns an empty list. In the new lines, the lowercased words share "сл" at the start and "о" at the end, which leaves "во" against "ов". These are two letters swapped, so the word is near. withCapitalsOf then raises the first letter, because the checked word begins with a capital, and the result is "Слово".

The checked word may also be encodable while the personal word is not. With "řeka" in the personal list, the typed "reka" fits ISO8859-1, so hunspell is asked and gives its own list, which cannot contain "řeka". For that reason the search for personal words runs before the check on bytes. Its results are returned alone when there are no bytes, and they are appended after hunspell's list otherwise. Keeping hunspell's suggestions first leaves the existing order as it is, with any additions at the end.

Only personal words that encode rejects are considered in this search. The others were handed to hunspell, which ranks them with the rest of its vocabulary, and offering them again would produce duplicates. With a UTF-8 dictionary every word passes through unchanged, so the search adds nothing there. The closeness test runs before the encoding test, so iconv is called only for the few words that are near.

Some candidates still have to be dropped. A suggestion equal to the checked word is useless, and two entries that differ only in their first capital can become the same suggestion, so both cases are skipped. The word-split option applies as well: unless splitting is allowed, a personal word with a blank or a hyphen is left out, just as hunspell's suggestions of that kind are. Checked words of fewer than three letters get no personal suggestions, because almost any short entry would count as near.

No new state is needed. The engine reads m_words and m_wordSet at the time of the call, so a word that is added or removed should take effect at once, and a change of dictionary needs only the new encoder. The class declaration therefore stays as it is, and the helpers are free functions beside isAllCapitals and isSplitSuggestion. The comment at the loading step has to say more than it does now, because skipped words will also be suggested. I also include <algorithm> for std::any_of and std::min.

Tests should use a small dictionary pair that declares ISO8859-1. With "слово" added, they should check that "Слово" and "СЛОВО" are acceptable, that "СЛово" is not while dual capitals are reported, and that suggest("Слвоо") gives "Слово". They should also check that "reka" offers "řeka" last, that a hyphenated entry appears only when splitting is allowed, and that removing the word ends both its acceptance and its suggestions. A word two slips away should yield no personal suggestion, which fixes the limit of the search.

@@ -14,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -156,6 +157,50 @@
     // "NASA" counts; "A" does not (one letter), and neither does "42", since a word without cased
     // letters equals its own lowercase form.
     return word.size() > 1 && word == word.toUpper() && word != word.toLower();
+}
+
+// A personal word as it is stored, with its first letter capitalised, or all in capitals.
+bool isPersonalForm(const QSet<QString> &personal, const QString &word)
+{
+    if (personal.contains(word) || personal.contains(word.left(1).toLower() + word.mid(1)))
+        return true;
+    // The stored word is raised, not the checked one lowered, so that "кВт" matches "КВТ".
+    return isAllCapitals(word) &&
+           std::any_of(personal.begin(), personal.end(),
+                       [&word](const QString &own) { return own.toUpper() == word; });
+}
+
+// At most one letter added, left out or replaced, or two neighbours swapped; case is ignored.
+bool isNearMiss(const QString &word, const QString &own)
+{
+    const QString a = word.toLower();
+    const QString b = own.toLower();
+    // Almost any short word is one letter away from a shorter word than this.
+    if (a.size() < 3 || qAbs(a.size() - b.size()) > 1)
+        return false;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end is where the words differ.
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The personal word, capitalised the way the checked word is.
+QString withCapitalsOf(const QString &word, const QString &own)
+{
+    if (isAllCapitals(word))
+        return own.toUpper();
+    if (!word.isEmpty() && word[0].isUpper())
+        return own.left(1).toUpper() + own.mid(1);
+    return own;
 }
 
 bool isSplitSuggestion(const QString &s)
@@ -253,7 +298,8 @@
         m_encoder = std::move(encoder);
         m_dictionary = name;
         // A new hunspell instance knows only its own files, so each personal word is added again;
-        // words its encoding cannot hold are skipped there but still accepted through m_wordSet.
+        // words its encoding cannot hold are skipped there but still accepted through m_wordSet,
+        // and suggest() looks for them itself.
         for (const QString &word : std::as_const(m_words)) {
             if (const auto bytes = m_encoder->encode(word))
                 Hunspell_add(m_hunspell.get(), bytes->c_str());
@@ -267,7 +313,11 @@
 bool HunspellEngine::hunspellAccepts(const QString &word)
 {
     const auto bytes = m_encoder->encode(word);
-    return bytes && Hunspell_spell(m_hunspell.get(), bytes->c_str());
+    // hunspell was never given the personal words its encoding cannot hold, so their capitalised
+    // forms are recognised here.
+    if (!bytes)
+        return isPersonalForm(m_wordSet, word);
+    return Hunspell_spell(m_hunspell.get(), bytes->c_str()) != 0;
 }
 
 bool HunspellEngine::isAcceptable(const QString &word)
@@ -296,8 +346,20 @@
     if (!m_hunspell)
         return result;
     const auto bytes = m_encoder->encode(word);
+    // hunspell suggests the personal words it was given; the ones its encoding cannot hold are
+    // compared here, even when the checked word itself can be encoded ("reka" for "řeka").
+    QStringList personal;
+    for (const QString &own : std::as_const(m_words)) {
+        if (!isNearMiss(word, own) || m_encoder->encode(own))
+            continue;
+        const QString suggestion = withCapitalsOf(word, own);
+        if (suggestion == word || personal.contains(suggestion) ||
+            (!m_options.suggestWordSplit && isSplitSuggestion(suggestion)))
+            continue;
+        personal.append(suggestion);
+    }
     if (!bytes)
-        return result;
+        return personal;
     char **list = nullptr;
     const int count = Hunspell_suggest(m_hunspell.get(), &list, bytes->c_str());
     for (int i = 0; i < count; ++i) {
@@ -310,6 +372,7 @@
     }
     // The list comes from hunspell and goes back to it with the same count.
     Hunspell_free_list(m_hunspell.get(), &list, count);
+    result.append(personal);
     return result;
 }
 
